A mission's finish looks the same however long its last straight is. The pennant poles always reach 30 metres back from the line, so on a last straight of one or two tiles before the finish tile the furthest poles stand past its beginning, in the corner. Nothing beside the road tells the player how far away the line is either. In mission scenes, keep the poles on the last straight and add roadside boards that count down to the line at fixed distances, as many as the straight has room for. FinishPrefab() called without a level should keep giving today's finish.

The finish is one fixed object today. ConfigureTrack assigns gen.finishTrigger = FinishPrefab() for every level, and FinishPrefab takes no argument, so nothing about the level reaches it. The flag rows are a single static mesh whose loop runs z from -30 to -4 in steps of 6.5, which puts poles at -30, -23.5, -17, -10.5 and -4 on each side, in every mission.

The last straight does vary. In the level table, the length on the last corner is the number of tiles before the finish, and a tile is 10.5 metres long. The line crosses the middle of its own tile, so the straight in front of it measures the length plus half a tile. For two tiles that is 26.25 metres, and the pole at -30 stands 3.75 metres inside the corner cell. The poles have no collider, so this spoils the look and not the driving. Whether a shipped level has a last straight that short still has to be checked in the table, but the finish should not depend on the answer.

The second need is a sense of distance. The beacons and the high banner tell the player that the finish is there, but they do not say how much road is left. The flags cannot say it either, because they look alike all the way along. A car at the starting speed of 30 metres per second covers the flagged stretch in about a second.

I use boards with bars, as on the approach to a junction: one bar at 21 metres, two at 42 and three at 63. The gap is two tiles, about 0.7 seconds at the starting speed. A given number of bars always means the same distance, so the player can learn it across missions. Spreading three boards evenly over whatever straight there is would always show a full countdown, but then three bars would mean a different distance in each level. I prefer to leave out the boards that do not fit.

The length can come from gen.plannedRowLengths.back(). The generator takes the row lengths from that list with row 0 first, so its last entry is the row that carries the finish. Reading it there also covers a level without corners, whose only row is the first straight. ShapeOf would give the index of the finish tile, but it works out the whole track to answer a question about one row. The two should agree for every level, and that is worth confirming once.

FinishPrefab() is declared in the header without parameters, and that header does not change, so it must keep its signature and its result. I move the construction into a file-local MakeFinish, which takes the number of poles and of boards. FinishPrefab() asks for five poles a side and no boards, which is exactly what it builds now. ConfigureTrack calls a new local function, FinishOnStraight, which turns a tile count into those two numbers. That function needs a forward declaration in the first anonymous namespace, because ConfigureTrack comes before the finish section.

For the poles, the count is the whole number of 6.5 metre gaps that fit behind the first pole at 4 metres, plus one, clamped to between 1 and 5. For the boards it is the whole number of 21 metre gaps in the straight, clamped to between 0 and 3. A straight always measures a whole number of tiles plus a half, so it never ends exactly on a board. The furthest board is therefore at least 5.25 metres clear of the corner cell.

With two tiles before the finish tile, the present code places five poles a side, the furthest at 30 metres. The new code has 26.25 metres to work with: 22.25 divided by 6.5 is about 3.4, which gives four poles, the furthest at 23.5 metres. It also gives one board a side, at 21 metres. With one tile the straight is 15.75 metres, so there are two poles a side and no boards.

With six tiles the straight is 68.25 metres. The present code places five poles a side and nothing else. The new code also places five, because the unclamped count is above the limit, and it adds all three boards, the furthest at 63 metres. From three tiles upwards the flag rows come out as they are now, so on those levels the boards are the only visible difference.

The pennant colours need some care. The present loop advances one colour index through the left side and then on through the right, so with five poles a side the two sides start on different colours. If I simply shortened the loop, the remaining pennants would change colour. I keep counting over all five positions and skip the ones that do not fit, so every pole that stays keeps its current colour and place.

The meshes are built once and shared today, through function statics, and I want to keep that. Building a new mesh for each mission would be simple, but every mesh has its own id on which the back ends key their GPU copies, so each scene load would probably upload another one. A small template, MeshesUpTo, builds the meshes for 1 to N items inside the initialisation of one static. That stays thread-safe, unlike a map filled on demand. The cost is a few hundred small boxes at most, built on first use.

The boards stand 6.4 metres from the centre line, level with the beacons. They are 1.6 metres wide, so they span 5.6 to 7.2 metres and clear the poles at 5.2. The bars sit on the side facing -z, which is where the car comes from, and the boards use the Glow material so that they read equally well in every road look. I give them no collider, like the flags. Scenery placed beside a corner could still stand close to the furthest board, so that is worth a look in a few levels.

The lambda in MakeFinish captures the two meshes as shared pointers. They are therefore built when the template is made, as the warm-up calls already ensure for the flags, and not while the track is being laid. When no board fits, the mesh is null and no child object is created, so a short straight does not carry an empty renderer.

A test should build gen.finishTrigger for levels whose last length is 1, 2, 4 and 6. It should check that the flag mesh reaches back no further than the straight and that the boards number 0, 1, 2 and 3 a side. For FinishPrefab() it should check that the flags still start at 30 metres, that there is no board child, and that the tag and the trigger box are as before.

@@ -1,4 +1,6 @@
 // A mission's track, finish and celebration.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kSetSlots = TrackTables::kBuildingSetCount;
+
+// The finish dressed for a last straight with `tiles` tiles before the finish tile.
+Prefab FinishOnStraight(int tiles);
 
 std::string CornerName(const Level& level, std::size_t k) {
     char buf[48];
@@ -88,7 +93,8 @@
     const std::vector<Prefab> sets = BuildingSetPrefabs();
     if (level.buildings < static_cast<int>(sets.size()))
         gen.sets.assign(kSetSlots, sets[static_cast<std::size_t>(level.buildings)]);
-    gen.finishTrigger = FinishPrefab();
+    // The last planned row is the straight that leads to the line.
+    gen.finishTrigger = FinishOnStraight(gen.plannedRowLengths.back());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,19 +102,38 @@
 
 namespace {
 
-// Poles with pennants along both verges before the line, in bright alternating colours.
-std::shared_ptr<Mesh> FlagRowsMesh() {
-    static const std::shared_ptr<Mesh> mesh = [] {
+// What lines the road before the finish, on each verge; distances are metres back from the line.
+constexpr int kFlagPoles = 5;
+constexpr float kFlagsFrom = 4.f;
+constexpr float kFlagGap = 6.5f;
+constexpr int kApproachBoards = 3;
+constexpr float kBoardGap = 2.f * MissionTables::kTile;
+
+// The meshes made for 1, 2 ... N of something, in that order.
+template <int N, class Make>
+std::array<std::shared_ptr<Mesh>, N> MeshesUpTo(const Make& make) {
+    std::array<std::shared_ptr<Mesh>, N> meshes;
+    for (int i = 0; i < N; ++i) meshes[static_cast<std::size_t>(i)] = make(i + 1);
+    return meshes;
+}
+
+// Poles with pennants along both verges before the line, in bright alternating colours: the
+// `poles` (1 to kFlagPoles) nearest the line on each side.
+std::shared_ptr<Mesh> FlagRowsMesh(int poles) {
+    static const auto meshes = MeshesUpTo<kFlagPoles>([](int count) {
         auto m = std::make_shared<Mesh>("FinishFlags");
         const Color pole = Color::Bytes(230, 232, 236);
         const Color colours[] = {Color::Bytes(255, 64, 82), Color::Bytes(255, 206, 48), Color::Bytes(48, 160, 255),
                                  Color::Bytes(60, 220, 110)};
         int c = 0;
         for (float side : {-1.f, 1.f})
-            for (float z = -30.f; z <= -4.f; z += 6.5f) {
+            for (int i = kFlagPoles - 1; i >= 0; --i, ++c) {
+                // A pole left out still takes its colour, so the others look the same in every row.
+                if (i >= count) continue;
                 const float x = side * 5.2f;
+                const float z = -(kFlagsFrom + kFlagGap * static_cast<float>(i));
                 MB::Add(*m, *MB::Box({0.14f, 4.2f, 0.14f}, pole), MB::TRS({x, 2.1f, z}));
-                MB::Add(*m, *MB::Box({0.06f, 1.1f, 1.6f}, colours[c++ % 4]), MB::TRS({x, 3.55f, z + 0.8f}));
+                MB::Add(*m, *MB::Box({0.06f, 1.1f, 1.6f}, colours[c % 4]), MB::TRS({x, 3.55f, z + 0.8f}));
             }
         // A chequered band across the road at the line (the banner's texture is on the arch).
         for (int i = 0; i < 12; ++i)
@@ -119,8 +144,8 @@
             }
         m->RecalculateBounds();
         return m;
-    }();
-    return mesh;
+    });
+    return meshes[static_cast<std::size_t>(poles - 1)];
 }
 
 // Tall glowing columns on both sides with a gold crown: the finish shows from far down the road.
@@ -151,24 +176,64 @@
     return mesh;
 }
 
-}  // namespace
-
-Prefab FinishPrefab() {
+// Boards outside the flags that count down to the line, one bar for each kBoardGap still to go:
+// the `boards` (up to kApproachBoards) nearest the line on each side, or null for none.
+std::shared_ptr<Mesh> ApproachBoardsMesh(int boards) {
+    if (boards < 1) return nullptr;
+    static const auto meshes = MeshesUpTo<kApproachBoards>([](int count) {
+        auto m = std::make_shared<Mesh>("FinishApproach");
+        const Color post = Color::Bytes(120, 124, 132);
+        const Color panel = Color::Bytes(244, 246, 250);
+        const Color bar = Color::Bytes(255, 64, 82);
+        for (float side : {-1.f, 1.f})
+            for (int bars = 1; bars <= count; ++bars) {
+                const float x = side * 6.4f;
+                const float z = -kBoardGap * static_cast<float>(bars);
+                MB::Add(*m, *MB::Box({0.16f, 1.4f, 0.12f}, post), MB::TRS({x, 0.7f, z}));
+                MB::Add(*m, *MB::Box({1.6f, 2.4f, 0.12f}, panel), MB::TRS({x, 2.6f, z}));
+                // The bars stand out of the side the car comes from, centred on the panel.
+                for (int i = 0; i < bars; ++i) {
+                    const float y = 2.6f + 0.7f * (static_cast<float>(i) - 0.5f * static_cast<float>(bars - 1));
+                    MB::Add(*m, *MB::Box({1.2f, 0.4f, 0.06f}, bar), MB::TRS({x, y, z - 0.08f}));
+                }
+            }
+        m->RecalculateBounds();
+        return m;
+    });
+    return meshes[static_cast<std::size_t>(boards - 1)];
+}
+
+Prefab MakeFinish(int poles, int boards) {
     GetModel("FinishArch");
-    FlagRowsMesh();
     BeaconsMesh();
     HighBannerMesh();
-    return Prefab("FinishTrigger", [](GameObject& root) {
+    const std::shared_ptr<Mesh> flags = FlagRowsMesh(poles);
+    const std::shared_ptr<Mesh> approach = ApproachBoardsMesh(boards);
+    return Prefab("FinishTrigger", [flags, approach](GameObject& root) {
         root.tag = "FinishTrigger";
         // Across the whole road and a little beyond, thick enough for a car at top speed.
         TrackKit::AddBox(&root, {0, 2.f, 0}, {2.f * kRoadHalfWidth + 1.6f, 4.f, 2.f}, true);
         SpawnModel("FinishArch", root.transform());
-        TrackKit::MeshChild(root.transform(), "FinishFlags", FlagRowsMesh(), ModelMaterial("Lit"));
+        TrackKit::MeshChild(root.transform(), "FinishFlags", flags, ModelMaterial("Lit"));
+        if (approach) TrackKit::MeshChild(root.transform(), "FinishApproach", approach, ModelMaterial("Glow"));
         TrackKit::MeshChild(root.transform(), "FinishBeacons", BeaconsMesh(), ModelMaterial("Glow"));
         TrackKit::MeshChild(root.transform(), "FinishHighBanner", HighBannerMesh(), ModelMaterial("Checker"),
                             {0.f, 12.6f, 0.f});
     });
 }
+
+Prefab FinishOnStraight(int tiles) {
+    // The line crosses the middle of its own tile, half a tile past the ones before it.
+    const float straight = (static_cast<float>(tiles) + 0.5f) * MissionTables::kTile;
+    const int poles = static_cast<int>((straight - kFlagsFrom) / kFlagGap) + 1;
+    const int boards = static_cast<int>(straight / kBoardGap);
+    return MakeFinish(std::clamp(poles, 1, kFlagPoles), std::clamp(boards, 0, kApproachBoards));
+}
+
+}  // namespace
+
+// Without a level the straight is unknown: full flag rows and no countdown.
+Prefab FinishPrefab() { return MakeFinish(kFlagPoles, 0); }
 
 // ---------------------------------------------------------------------------------------------
 // The celebration
